When the background image reader fails, it leaves no trace of why. A reader or thread that cannot be created, an exception during reading, a missing gdiplus.dll, files that do not load as images and a completion message that cannot be posted all pass silently. On the page they look like slow or empty columns. We want short lines in the debugger output that name the failure, with the error code or exception text where there is one. They should also say how far a stopped or failed reader got. Results, messages and locking towards the page must stay as they are, and the output must not hold up a caller that stops the reader.

Several failures in this reader end in the same way for whoever looks at the page: image values are missing and nothing says why. In `Start`, a failed `new (std::nothrow)` returns null, an exception lands in an empty `catch (...)`, and a null handle from `StartModuleThread` also ends in a null return. All three give the caller the same null pointer. That is enough for the caller to fall back, but somebody attached with a debugger cannot tell which of the three happened.

The catch inside the thread's lambda hides even more. It handles any exception by calling `Finish` with an empty vector, and its comment assumes the cause is lack of memory. Take 40 items where `ReadImageFacts` throws `std::bad_alloc` on the thirteenth. Today `done_` stands at 12, `read_` becomes empty, `finished_` becomes true and the message is posted as after a good run. With the new lines the same things happen, and the debugger output also gets a line such as "ImageReader [4312]: reading the files failed after 12 of 40 files: std::bad_alloc", where 4312 is the thread id and the last part is whatever `what()` returns.

`Finish` ignores the return value of `PostMessageW`. If the window is destroyed without `Stop` being called first, the call fails, the results stay in `read_`, and a page that waits for the message never learns of them. For a message number of 32769 and a dead window handle, the present code returns as if all were well. The new code reports that the results are stored but message 32769 is not posted, with the error code, which would typically be 1400 for an invalid window handle. I only report this and do not retry, because a retry would change behaviour and would rarely help with a window that is gone.

Two conditions in `Run` are worth reporting although they are not exceptions. `ImageLibrary::IsAvailable` says whether gdiplus.dll is loaded, and nothing in `Run` asks it. The comment beside the `images` object says that GDI+ is started there, so I ask right after construction. The header of `ImageLibrary` warns that GDI+ may still have failed to start when the DLL is loaded, so this check alone is not sufficient. I therefore also count the results whose `facts.loaded` is false. If 40 of 40 files do not load, the library is the likely suspect; if 3 of 40 do not, it is probably the files.

I write one summary per run instead of one line per file. The reader is meant for folders with thousands of pictures, and a line for each unreadable file would bury the useful ones. I also leave paths out of the output: the counts answer the question of what went wrong in general, and the names of a user's files do not belong in a channel that any debug viewer can read.

The channel is `OutputDebugStringA`. It comes with `windows.h`, which the file already depends on, and it needs no log file, setting or registration. The alternative would be to store an error in the object and offer a getter. That would mean a change to the class declaration and to every page that wants to show it, and it would not help with the failures in `Start`, where the caller gets no object at all.

The main hazard is the lock. `OutputDebugStringA` can block while a debug viewer is slow to take the text. `Stop` takes the same `lock_` as `Finish`, and the page's thread is Explorer's, so tracing inside the guarded scope could freeze the very thread this class is meant to keep free. I therefore let `Finish` record in local variables whether it was stopped, whether the post failed and with which error. The guard's scope then closes, and the lines are written afterwards. `GetLastError` is read directly after the failed `PostMessageW`, before the lock is released, so that the release cannot overwrite it.

Moving the guard into an inner block must not weaken what it protects. The second check of `stop_`, the swap, `finished_` and the post all stay inside it, in the same order. A reader stopped after its last file still stores nothing and posts nothing; the difference is a line with the number of results that are dropped. A null `notify_` still means that nobody is to be told, and I do not count that as a failed post.

For exceptions I use one helper that rethrows the current exception and tells `std::exception` apart from anything else. Both catch blocks need this, and doubling the handlers in the lambda would also double the call to `Finish(none)`. The helper must be called only while an exception is being handled, because a bare `throw` elsewhere terminates the process, and its comment says so. It neither allocates nor lets anything escape, so the decrement of `liveThreads` after the catch is still reached.

Formatting goes into a fixed buffer of 256 characters, so reporting an out-of-memory condition needs no memory from the heap. A very long exception text is cut, which I accept. Counts are converted to `unsigned long`, because older C runtimes do not understand `%zu`. The error code after a failed thread start is only as good as what `StartModuleThread` leaves behind; it probably still comes from the thread creation, but its cleanup could replace it, and that has to be checked.

Tests should pin down that behaviour is unchanged. With the hook that the tests already set, one can stop a reader between two files and check that no message arrives and that `LiveThreads` returns to its earlier value. A run with one file that is not an image should still deliver a result for every row. The wording of the lines is for people, so I would not assert it. A manual run under a debugger with a destroyed window is enough to confirm the failed-post line.

@@ -2,13 +2,17 @@
  * Reads image facts of many files on a thread of its own. Start makes the reader and its thread;
  * Run reads each file, counting done_ for progress; Finish stores the results and posts the
  * message unless Stop came first; Take swaps them out on the caller's side. A process-wide counter
- * tracks the threads not yet ended.
+ * tracks the threads not yet ended. Failures, early ends and a summary of each full run go to the
+ * debugger output.
  */
 #include "browse/image_reader.h"
 
 #include "columns/image_library.h"
 #include "common/module_thread.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace rb {
@@ -17,6 +21,37 @@
 
 volatile LONG liveThreads = 0;
 ImageReadHook readHook = nullptr;
+
+// A count for "%lu"; older C runtimes do not know "%zu".
+unsigned long Count(std::size_t count) {
+    return static_cast<unsigned long>(count);
+}
+
+// Writes one line to the debugger output, cut at 255 characters. Not to be called with a reader's
+// lock held: a slow debug viewer would then hold up Stop, and with it the page's thread.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    char text[256];
+    const int used = std::snprintf(text, sizeof(text), "ImageReader [%lu]: ", GetCurrentThreadId());
+    if (used < 0)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+// Traces the exception being handled; to be called from a catch block only.
+void TraceException(const char* step, const ImageReader& reader) {
+    const unsigned long done = Count(reader.Done()), total = Count(reader.Total());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Trace("%s failed after %lu of %lu files: %s\n", step, done, total, error.what());
+    } catch (...) {
+        Trace("%s failed after %lu of %lu files: unknown exception\n", step, done, total);
+    }
+}
 
 } // namespace
 
@@ -29,8 +64,10 @@
 std::shared_ptr<ImageReader> ImageReader::Start(std::vector<Item> items, HWND notify,
                                                 UINT message) {
     std::shared_ptr<ImageReader> reader(new (std::nothrow) ImageReader(notify, message, items.size()));
-    if (!reader)
+    if (!reader) {
+        Trace("no memory for a reader of %lu files\n", Count(items.size()));
         return nullptr;
+    }
     // Counted before the thread exists and taken back below when no handle comes, so LiveThreads
     // never misses a running thread.
     InterlockedIncrement(&liveThreads);
@@ -42,12 +79,16 @@
             try {
                 reader->Run(*shared);
             } catch (...) { // out of memory: the page reads what it shows itself
+                TraceException("reading the files", *reader);
                 std::vector<Read> none;
                 reader->Finish(none);
             }
             InterlockedDecrement(&liveThreads);
         });
+        if (!reader->thread_)
+            Trace("no thread started, error %lu\n", GetLastError());
     } catch (...) {
+        TraceException("starting the thread", *reader);
     }
     if (!reader->thread_) {
         InterlockedDecrement(&liveThreads);
@@ -68,33 +109,54 @@
 void ImageReader::Run(const std::vector<Item>& items) {
     std::vector<Read> read;
     read.reserve(items.size());
+    std::size_t notLoaded = 0;
     {
         ImageLibrary images; // GDI+ started and shut down on this thread
+        if (!images.IsAvailable())
+            Trace("gdiplus.dll is not loaded\n");
         for (const Item& item : items) {
             if (readHook)
                 readHook(read.size());
             // Checked before each file, so a Stop ends the thread after the current file, and
             // Finish is skipped.
-            if (stop_)
+            if (stop_) {
+                Trace("stopped after %lu of %lu files\n", Count(read.size()), Count(items.size()));
                 return;
+            }
             read.push_back({item.row, ReadImageFacts(images, item.path.c_str(), item.attributes)});
+            if (!read.back().facts.loaded)
+                ++notLoaded;
             ++done_;
         }
     }
+    Trace("%lu of %lu files did not load as images\n", Count(notLoaded), Count(items.size()));
     Finish(read);
 }
 
 void ImageReader::Finish(std::vector<Read>& read) {
-    // Posted under the lock: after Stop, nothing reaches a window that may be gone.
-    WaitLockGuard lock(lock_);
-    // Checked again under the lock: a Stop that came after the last file leaves nothing stored and
-    // nothing posted.
-    if (stop_)
-        return;
-    read_.swap(read);
-    finished_ = true;
-    if (notify_)
-        PostMessageW(notify_, message_, 0, 0);
+    bool stopped = false;
+    bool posted = true;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Posted under the lock: after Stop, nothing reaches a window that may be gone.
+        WaitLockGuard lock(lock_);
+        // Checked again under the lock: a Stop that came after the last file leaves nothing stored
+        // and nothing posted.
+        stopped = stop_;
+        if (!stopped) {
+            read_.swap(read);
+            finished_ = true;
+            if (notify_ && !PostMessageW(notify_, message_, 0, 0)) {
+                posted = false;
+                error = GetLastError();
+            }
+        }
+    }
+    // Traced only now that the lock is free.
+    if (stopped)
+        Trace("stopped before the end, %lu results dropped\n", Count(read.size()));
+    else if (!posted)
+        Trace("results stored, but message %u not posted, error %lu\n", message_, error);
 }
 
 bool ImageReader::Take(std::vector<Read>& read) {
